A log that has just been saved can be deleted by the pruning of that same save. File names carry local time, so when clocks go back or the computer's zone changes, the new log sorts behind older ones and falls outside the kept count. Logs saved in quick succession can also be listed in the wrong order: the last digits of the stamp wrap round within the same second, and an error log and a communication log may share one stamp. A saved log should survive its own save, and logs whose stamps collide should be listed in the order they were saved.

Log files here are ordered by the stamp in their names and by nothing else. `logFiles` collects the files of both folders, sorts the greater stamp text first and puts names without a stamp last. `clearExistingLogs` then keeps the first `maxCountOfLogs()` entries and deletes the rest. This works as long as a log saved later also has a greater stamp, and there are three situations in which it does not.

The first situation is the serious one, because it loses data. `timeStampFor` writes the wall-clock time of the computer's zone, and wall-clock time can run backwards: in autumn one hour is repeated, a clock can be corrected, and a computer can move to a zone further west. `saveLog` writes the file and calls `clearExistingLogs` straight afterwards, and that method has no knowledge of which file is new.

Take a limit of 2 and two stored logs stamped `20241027_02_40_00_0000` and `20241027_02_50_00_0000`. In the repeated hour a third log is saved as `20241027_02_10_00_0000`. The present list is 02_50, 02_40, 02_10, so deletion starts at index 2 and removes the log written a moment before. The user has just had a failing job, and the log that explains it is gone.

The second situation is the search for a free name. When a path is taken, the loop adds 1 to the last four digits modulo 10000 and leaves the seconds alone. If `20241231_23_59_59_9999` is taken, the next candidate is `20241231_23_59_59_0000`. That name may well be free, but it sorts before every other log of that second although it is the latest. The new lines give `20250101_00_00_00_0000` instead, which sorts directly after the taken stamp.

The third situation is that the search looks only into the folder being written to. An error log saved first and a communication log saved in the same millisecond can therefore receive the same stamp. The stable sort then lists the error log first, that is, as the newer one, because the error folder is collected first. Saved the other way round, the order happens to be right.

For the first problem I considered sorting by file modification times. The header promises newest first by the stamp in the name, and the comment at the top of the file says that file times are not used. Copying or restoring a folder can also change those times. I keep the order of `logFiles` as it is and tell the pruning which file was just written.

Another option is to raise a new stamp above the newest one already present. It would give a perfect order, but the name would then state a time at which the log was not written. One file saved while the clock was wrongly set years ahead would also drag every later log to that false date. A stamp is read as a time when somebody compares a log with the bank's records, so I only move it when the exact stamp is taken in one of the two folders.

The pruning therefore goes into a file-local helper, `pruneLogs`, which takes the communicator and the path of the saved log. It moves that path to the front of the list and then deletes from the index equal to the count, as today. `maxCountOfLogs` falls back to 10 for anything not positive, so the count is at least 1 and the front entry always stays. In the example the list becomes 02_10, 02_50, 02_40, and 02_40 is deleted. The limit still holds, because the new log takes one of the 2 kept places.

`clearExistingLogs` calls the same helper with an empty path, so a call without a fresh log, such as the one after a new limit is set, is decided by the stamps alone as before. The protection lasts for the save that wrote the log. A later save ranks that log by its stamp again, and I accept this because the name is the only record of its time. If the write fails, the path is not in the list, `indexOf` gives -1 and nothing is moved.

The path comparison needs care, since `pruneLogs` looks the saved path up by plain string equality. Both `logFiles` and the new path building go through `QDir(folder).filePath(name)` with the folder string from the same accessor, so the two strings are identical. No canonical path is needed for this lookup.

For the carry I work on the date and the time of day separately: `QTime::addSecs(1)` wraps at midnight, and a result smaller than the start means that the date moves on by one day. A `QDateTime` in the local zone would bring the clock changes back into a calculation that only has to keep text order. The result can be a wall-clock second that is skipped in spring, which does no harm because the stamp is only compared and displayed as text.

The search then no longer needs its limit of 10000 steps. Each step gives a greater stamp and the two folders hold a finite number of files, so a free name is always reached, whereas the present loop ends on a taken path when every fraction of the second is used. The one exception is a stamp that does not have the expected form. It cannot be counted on, so `stampAfter` returns an empty text and the loop stops with the stamp it has.

Since no member can be added to the class, the shared parts become small types and functions in the anonymous namespace. A folder with its prefix is one value, so `logFiles` and `saveLog` describe the two places in the same way and the form of a log name is built in one spot. The stamp pattern gets its own check because both reading a name and counting a stamp on depend on it. The comments at the top of the file and above `timeStampFor` have to mention this. A caller will notice that an error log and a communication log of the same millisecond now differ in their last digits, while the width and pattern of the names stay the same.

A test can fill a folder up to the limit with stamps that lie in the future, save one log and expect the new file to exist and the total to equal the limit. A second test can save an error log and a communication log directly after each other many times over, with a high limit, and expect `logFiles` to return them in reverse order of saving; it should not run across a clock change. The order of hand-made names, including unstamped ones at the end, should be pinned as well, because the comparison moves into a function of its own and must give the same list. The carry is hard to reach through `saveLog` without control over the clock, so its date and time steps deserve a careful reading.

@@ -1,10 +1,12 @@
 /*
  * Keeps one database's log switches and log limit in user defaults, manages the log files in two
  * folders, and runs the checks around starting an online job. saveLog turns the text into a
- * time-stamped file, encrypted when there is a password, and then calls clearExistingLogs, which
- * takes the newest-first list from logFiles and deletes the surplus through
- * deleteLogFileAtPathError. Order and pruning rest on the stamp in the file name, not on file
- * times. The folder URL has to be set before logs can be saved or listed.
+ * time-stamped file, encrypted when there is a password, and then prunes: pruneLogs takes the
+ * newest-first list from logFiles and deletes the surplus through deleteLogFileAtPathError. Order
+ * and pruning rest on the stamp in the file name, not on file times. The stamp is local time,
+ * which can run backwards, so the log just saved is kept whatever its stamp says. A stamp is used
+ * for one log only, in both folders together. The folder URL has to be set before logs can be
+ * saved or listed.
  */
 #include "KvCOnlineCommunicatorBase.h"
 #include "DataFolder.h"
@@ -18,6 +20,7 @@
 #include "UserDefaults.h"
 #include "ReadOnlyFile.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
@@ -47,18 +50,99 @@
                                             communicatorText(descKey, descEnglish).arg(jobName));
 }
 
+// One of the two log folders, with the prefix that the names of its logs start with.
+struct LogPlace {
+  QString folder;
+  QString prefix;
+
+  // Built the same way as the paths in appendLogFiles, so that pruneLogs can find a saved log in
+  // the list by comparing the texts.
+  QString pathFor(const QString& stamp) const {
+    return QDir(folder).filePath(QStringLiteral("%1%2.log").arg(prefix, stamp));
+  }
+};
+
+// A listed file of a log folder; the stamp is empty when the name holds none.
+struct LogFile {
+  QString path;
+  QString stamp;
+};
+
+// Whether the text has the fixed-width form that timeStampFor writes. Only the digits and their
+// places count: "20249999_99_99_99_0000" has the form although it names no date.
+bool hasStampForm(const QString& text) {
+  static const QRegularExpression pattern(QStringLiteral("^\\d{8}_\\d{2}_\\d{2}_\\d{2}_\\d{4}$"));
+  return pattern.match(text).hasMatch();
+}
+
 // The time stamp of a log name, when it has the fixed-width form; fixed width makes text order
 // time order, down to the fraction digits that the date form would drop.
 QString stampOfLogName(const QString& name, const QString& prefix) {
   // With the prefix "KvHBCIErrorLog_", the name "KvHBCIErrorLog_20240131_09_05_07_0420.log" gives
   // "20240131_09_05_07_0420". A name with another prefix or form gives an empty stamp, which
-  // logFiles sorts to the end.
-  static const QRegularExpression pattern(QStringLiteral("^\\d{8}_\\d{2}_\\d{2}_\\d{2}_\\d{4}$"));
+  // newerFirst sorts to the end.
   if (!name.startsWith(prefix)) return QString();
   QString stamp = name.mid(prefix.size());
   const qsizetype dot = stamp.lastIndexOf(QLatin1Char('.'));
   if (dot >= 0) stamp.truncate(dot);
-  return pattern.match(stamp).hasMatch() ? stamp : QString();
+  return hasStampForm(stamp) ? stamp : QString();
+}
+
+// The stamp that follows the given one directly in text order: "…_07_0420" gives "…_07_0421", and
+// "20241231_23_59_59_9999" gives "20250101_00_00_00_0000". Empty when the text is no stamp or
+// names no real second to count on from.
+QString stampAfter(const QString& stamp) {
+  if (!hasStampForm(stamp)) return QString();
+  const int fraction = stamp.right(4).toInt() + 1;
+  if (fraction < 10000)
+    return stamp.left(stamp.size() - 4) +
+           QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
+  // The fraction is used up, so the second moves on. Date and time of day are counted without a
+  // time zone: a clock change must not turn the step backwards.
+  const QString dateForm = QStringLiteral("yyyyMMdd");
+  const QString timeForm = QStringLiteral("HH_mm_ss");
+  QDate date = QDate::fromString(stamp.left(8), dateForm);
+  const QTime time = QTime::fromString(stamp.mid(9, 8), timeForm);
+  if (!date.isValid() || !time.isValid()) return QString();
+  // addSecs starts again at 00:00:00 after the last second of the day.
+  const QTime nextSecond = time.addSecs(1);
+  if (nextSecond < time) date = date.addDays(1);
+  return QStringLiteral("%1_%2_0000").arg(date.toString(dateForm), nextSecond.toString(timeForm));
+}
+
+// The first stamp, from the given one on, under which neither folder holds a log. Looking into
+// both folders keeps an error log and a communication log of the same moment in the order in
+// which they were saved.
+QString freeStampFrom(QString stamp, const LogPlace& errors, const LogPlace& communication) {
+  // Each step gives a greater stamp and the folders hold a finite number of files, so the search
+  // ends without a limit.
+  while (QFileInfo::exists(errors.pathFor(stamp)) ||
+         QFileInfo::exists(communication.pathFor(stamp))) {
+    const QString next = stampAfter(stamp);
+    // A text that cannot be counted on is used as it is.
+    if (next.isEmpty()) break;
+    stamp = next;
+  }
+  return stamp;
+}
+
+// Appends the files of one log folder, by name.
+void appendLogFiles(const LogPlace& place, QList<LogFile>* files) {
+  // QDir takes an empty path as the current directory, so without this check unrelated files
+  // would be listed and could push real logs out of the kept count.
+  if (place.folder.isEmpty()) return;
+  const QDir dir(place.folder);
+  // Every file in the folder is listed, whatever its name; one without a valid stamp counts
+  // toward the limit too.
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+    files->append({dir.filePath(name), stampOfLogName(name, place.prefix)});
+}
+
+// Stamped files come before unstamped ones, and among stamped ones the greater text is the
+// newer: "20240131_…" sorts before "20231231_…".
+bool newerFirst(const LogFile& a, const LogFile& b) {
+  if (a.stamp.isEmpty() != b.stamp.isEmpty()) return b.stamp.isEmpty();
+  return a.stamp > b.stamp;
 }
 
 // The failure goes to the logger in every case, but reaches the caller only below an error already
@@ -71,6 +155,27 @@
       kvp::SystemError::CocoaErrorDomain, kvp::SystemError::FileWriteUnknownError, info));
   KvError::addErrorToLogger(failure);
   if (error && *error) (*error)->addSubError(failure);
+}
+
+// Keeps the communicator's maxCountOfLogs() newest files and deletes the others. The log at
+// `savedPath` counts as the newest whatever its stamp says: in the hour that is repeated when the
+// clocks go back, or after a change of the time zone, its stamp can be smaller than those of older
+// logs. An empty path, or one that was not written after all, is not in the list and changes
+// nothing.
+void pruneLogs(KvCOnlineCommunicatorBase& communicator, const QString& savedPath) {
+  auto files = communicator.logFiles();
+  if (!files) return;
+  const qsizetype saved = files->indexOf(savedPath);
+  if (saved > 0) files->move(saved, 0);
+  // The count is never 0, so the first file of the list always stays.
+  const quint64 keep = communicator.maxCountOfLogs();
+  // The list is newest first, so deletion starts at the index equal to the count: with 13 files
+  // and a count of 10, indexes 10, 11 and 12 go. With 4 files the start is 4 and nothing happens.
+  // Taking the minimum before the cast keeps a very large count from turning negative. A file that
+  // cannot be deleted is passed over, and the next prune tries it again.
+  for (qsizetype i = qsizetype(std::min<quint64>(keep, quint64(files->size()))); i < files->size();
+       ++i)
+    communicator.deleteLogFileAtPathError(files->at(i), nullptr);
 }
 
 }  // namespace
@@ -149,7 +254,8 @@
 }
 
 // The fixed locale and pattern keep the stamp at one width whatever the user's settings are.
-// stampOfLogName recognises exactly this form, so the two must change together.
+// hasStampForm recognises exactly this form and stampAfter counts on in it, so the three must
+// change together.
 QString KvCOnlineCommunicatorBase::timeStampFor(const QDateTime& moment) {
   kvp::DateFormatter formatter;
   formatter.setLocale(QStringLiteral("de_DE"));
@@ -160,34 +266,16 @@
 }
 
 std::optional<QStringList> KvCOnlineCommunicatorBase::logFiles() const {
-  struct Found {
-    QString path;
-    QString stamp;
-  };
-  QList<Found> found;
-  const auto collect = [&found](const QString& folder, const QString& prefix) {
-    // QDir takes an empty path as the current directory, so without this check unrelated files
-    // would be listed and could push real logs out of the kept count.
-    if (folder.isEmpty()) return;
-    const QDir dir(folder);
-    // Every file in the folder is listed, whatever its name; one without a valid stamp counts
-    // toward the limit too.
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
-      found.append({dir.filePath(name), stampOfLogName(name, prefix)});
-  };
-  // The error logs first: equal stamps keep that order.
-  collect(errorLogsFolderPath(), names_.errorFilePrefix);
-  collect(communicationLogsFolderPath(), names_.communicationFilePrefix);
+  QList<LogFile> found;
+  // The error logs first: equal stamps keep that order. saveLog gives no stamp twice, but files
+  // that are already in the folders may share one.
+  appendLogFiles({errorLogsFolderPath(), names_.errorFilePrefix}, &found);
+  appendLogFiles({communicationLogsFolderPath(), names_.communicationFilePrefix}, &found);
   if (found.isEmpty()) return std::nullopt;
-  // Stamped files come before unstamped ones, and among stamped ones the greater text is the
-  // newer: "20240131_…" sorts before "20231231_…". Among equal stamps the stable sort keeps the
-  // order of collection, by name within each folder.
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    if (a.stamp.isEmpty() != b.stamp.isEmpty()) return b.stamp.isEmpty();
-    return a.stamp > b.stamp;
-  });
+  // Among equal stamps the stable sort keeps the order of collection, by name within each folder.
+  std::stable_sort(found.begin(), found.end(), newerFirst);
   QStringList paths;
-  for (const Found& file : found) paths.append(file.path);
+  for (const LogFile& file : found) paths.append(file.path);
   return paths;
 }
 
@@ -215,18 +303,8 @@
   return false;
 }
 
-void KvCOnlineCommunicatorBase::clearExistingLogs() {
-  const auto files = logFiles();
-  if (!files) return;
-  const quint64 keep = maxCountOfLogs();
-  // The list is newest first, so deletion starts at the index equal to the count: with 13 files
-  // and a count of 10, indexes 10, 11 and 12 go. With 4 files the start is 4 and nothing happens.
-  // Taking the minimum before the cast keeps a very large count from turning negative. A file that
-  // cannot be deleted is passed over, and the next prune tries it again.
-  for (qsizetype i = qsizetype(std::min<quint64>(keep, quint64(files->size()))); i < files->size();
-       ++i)
-    deleteLogFileAtPathError(files->at(i), nullptr);
-}
+// No log has just been saved here, so the stamps alone decide which files stay.
+void KvCOnlineCommunicatorBase::clearExistingLogs() { pruneLogs(*this, QString()); }
 
 // The presence of a description, not its content, makes this an error log: an empty description
 // still goes to the error folder. The two log switches are not checked here, so that decision lies
@@ -234,11 +312,12 @@
 void KvCOnlineCommunicatorBase::saveLog(const QString& log,
                                         const std::optional<QString>& errorLogDescription,
                                         KvErrorPtr* error) {
-  const QString folder =
-      errorLogDescription ? errorLogsFolderPath() : communicationLogsFolderPath();
+  // Both places are needed whichever kind of log this is: the stamp has to be free in both.
+  const LogPlace errors{errorLogsFolderPath(), names_.errorFilePrefix};
+  const LogPlace communication{communicationLogsFolderPath(), names_.communicationFilePrefix};
+  const LogPlace& place = errorLogDescription ? errors : communication;
+  const QString& folder = place.folder;
   if (folder.isEmpty()) return;
-  const QString prefix =
-      errorLogDescription ? names_.errorFilePrefix : names_.communicationFilePrefix;
   const QString text =
       errorLogDescription ? QStringLiteral("%1\n\n\n%2").arg(*errorLogDescription, log) : log;
 
@@ -250,18 +329,12 @@
   kvp::DataFolder::restrictToOwner(folder);
 
   // Two logs within one millisecond count on in the last fraction digit rather than overwrite
-  // each other.
-  QString stamp = timeStampFor(QDateTime::currentDateTime());
-  QString path = dir.filePath(QStringLiteral("%1%2.log").arg(prefix, stamp));
-  // If the stamp ends in 0420 and that file exists, 0421 is tried next, padded to four digits so
-  // that the name keeps its fixed width. 9999 goes on to 0000 without touching the seconds. The
-  // step limit ends the search even when every fraction is taken.
-  for (int step = 1; QFileInfo::exists(path) && step < 10000; ++step) {
-    const int fraction = (stamp.right(4).toInt() + 1) % 10000;
-    stamp =
-        stamp.left(stamp.size() - 4) + QStringLiteral("%1").arg(fraction, 4, 10, QLatin1Char('0'));
-    path = dir.filePath(QStringLiteral("%1%2.log").arg(prefix, stamp));
-  }
+  // each other or share a stamp across the folders. If the stamp ends in 0420 and is taken, 0421
+  // is tried next; after 9999 the count goes on in the next second, so the later log always has
+  // the greater stamp.
+  const QString stamp =
+      freeStampFrom(timeStampFor(QDateTime::currentDateTime()), errors, communication);
+  const QString path = place.pathFor(stamp);
 
   // A log holds whole dialogs (account numbers, payees, amounts): a protected database keeps it
   // encrypted like its other files.
@@ -281,8 +354,9 @@
   if (!kvp::DataFolder::writeFile(path, bytes))
     recordFileFailure(qt_error_string(errno), path, error);
   // Pruning comes after the write so that the new file counts: with 10 kept and 10 present, the
-  // new log pushes out the oldest.
-  clearExistingLogs();
+  // new log pushes out the oldest. The path is handed over so that the new log is not itself
+  // taken for the oldest when the clock has gone back.
+  pruneLogs(*this, path);
 }
 
 QByteArray KvCOnlineCommunicatorBase::logFileContents(const QString& path,
